The gateway's service tests check that status values arrive, but not which process they come from. The test that runs every service in its own process would still pass if one process published everything. Nothing checks what the status service says about a publisher once its process has ended.

The tests should tie each service's values to the process that hosts it and require that process to be listed as connected. They should show that an ended process is no longer listed as connected while the others still are, and that a refused second gateway leaves the first one's values alone.

AwaitValues asks the status service for its list and turns the answer into a map from name to text. From each row it reads only "name" and "value". A row in this protocol also carries the publishing process's name and pid, and a boolean that says whether that process is connected. The helper drops all of that, so no test built on it can ask who published a value.

This matters most in PublishTheirValuesEachInAProcessOfItsOwn. It starts one process for each service kind and calls ExpectPublished for each name, and ExpectPublished checks only that the version and the start time have the right form. The title promises that the values come from separate processes, but the assertions would also accept a list in which one process had published them all.

A concrete case shows the gap. Suppose the list has a row with name "gsm.version", value "1.4.0", pid 4702 and connected true, while the gsm process that the test started has pid 4711. The present helper stores "gsm.version" with "1.4.0", the regular expression matches, and the test passes. With the pid kept and compared, ExpectPublished gets 4711 from its caller, finds 4702 in the row and fails, naming the value and the process that the row gives.

So the map has to hold more than a string. I use a small struct with the text, the process name, the pid and the connected flag. A second helper that fetches only the pid would ask the service again, and its answer could differ from the one whose text was checked. One row read once keeps the facts together. I store the pid as pid_t, because GetPid returns that type and the comparisons then need no cast.

I read the rows with the key constants from the protocol header instead of string literals. The file already includes that header for status::eList, and the constants convert to std::string_view, which the record getters take. With three more fields to read, a mistyped literal would silently give an empty value or zero, and the constants avoid that.

The waiting loop needs to become more general. Today it stops when one name is present, but waiting for a process to be gone needs a condition on the whole list. I therefore make the loop a template that takes a predicate, in the same way as Await in the fixture takes one, and AwaitValues becomes a thin call of it. The bound of 2,000 tries and the Poll(5) after each request stay as they are.

Generalising exposes a detail that was harmless before. The map is declared outside the loop and only ever added to, so it accumulates the rows of every answer. For "is this name there yet" that is fine, but for "is this process gone" it could combine a stale row with a newer answer. I clear the map before reading each answer, so the predicate always judges exactly one list.

In ExpectPublished I compare every value of the service and not just the version. TellHowTheyAre already filters names by the service's prefix with std::copy_if, so I move that filter into a helper and use it in both places. The dot stays part of the prefix, so a service whose name merely begins with another's name cannot slip in. The exact comparison of names in TellHowTheyAre keeps its strength, because it still collects all names under the prefix, and the three checks at its end read the text field.

For the end of a process I want a check that follows from the protocol and assumes no more. I do not know here whether a service that ends on SIGTERM withdraws its values or leaves them behind, and both would be reasonable. What must hold in either case is that no row with that pid is still marked as connected, so that is the condition I wait for. If pid 4711 has ended and its rows say connected false, or are absent, the wait succeeds. If one row keeps saying true, the wait uses up its tries and the test fails.

That condition has a trap: an empty list satisfies it. Ask returns a message of type 0 when nothing comes in time, and the loop also evaluates its predicate before the first request, when the map is still empty. I therefore also require "status.version" to be in the list. The status service publishes that value itself, so its presence shows that a real list arrived.

The new test ends the processes one at a time and skips "status", because that service has to keep answering. After each end it checks that the services still running are listed as connected under their own pids. This catches a status service that marks too much as disconnected as well as one that marks too little. The pid is taken before the process is signalled, and the status process is ended last with the usual check for eExitDone.

Two tests now need one process for each service, so the start loop moves into the fixture, along with the explanation of why m_process is moved away. The processes are kept in a map by service name, which lets a test look up the pid that belongs to a name. The helper contains an ASSERT, and an ASSERT leaves only the function it stands in, so both callers wrap the call in ASSERT_NO_FATAL_FAILURE. The existing test still ends its processes in the order of GetServiceKinds.

The test of the refused second gateway gains the same ownership check. Each second process must exit with eExitSocket, and afterwards the values of every service must still be listed under the pid of the first. A client makes its first connection attempt only once its loop runs, and a process refused at its socket probably never gets that far, so I expect this to hold today. It is worth pinning down because a later change to the start order could let a refused process overwrite values before it exits.

I leave the process name out of the assertions and use it only in the failure message. The refusal text suggests that it is "tav-gateway" for the full gateway, but whether a process hosting one service uses the same name still has to be checked. The pid identifies the process exactly, so the name would add little. The change is confined to the tests, and the existing checks on text, exit codes and sockets stay.

@@ -3,7 +3,9 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <iterator>
 #include <map>
+#include <utility>
 
 #include <tav/service/status_protocol.h>
 #include <tests/support/test_client.h>
@@ -33,30 +35,82 @@
       if (std::filesystem::exists(m_service->GetSocketPath(kind.name))) names.push_back(kind.name);
     return names;
   }
-  // The status values, once one is there.
-  std::map<std::string, std::string> AwaitValues(const std::string& name) {
+  // What the status service tells of one value, beside its name.
+  struct cValue {
+    std::string text;
+    std::string process;
+    pid_t pid = 0;
+    bool connected = false;
+  };
+  using cValues = std::map<std::string, cValue>;
+
+  // The values of the first answer for which holds is true, or of the last answer when none is.
+  template <typename Holds>
+  cValues AwaitValuesThat(Holds holds) {
     cTestClient client(m_service.get(), "status");
     EXPECT_TRUE(client.AwaitConnection());
-    std::map<std::string, std::string> values;
-    for (int tries = 0; tries < 2'000 && values.count(name) == 0; ++tries) {
+    cValues values;
+    for (int tries = 0; tries < 2'000 && !holds(values); ++tries) {
       const vorn::cMsg answer = client.Ask(status::eList);
+      // Only one answer is judged at a time, so that a value that is gone does not linger.
+      values.clear();
       vorn::cRecord row;
       // Each "row" parameter holds one record, and NextSame steps to the next one of the same
       // name.
-      for (vorn::cRecordPar at = answer.Record().GetPar("row"); at.GetRecord(row); at = at.NextSame())
-        values[row.GetTextPar("name")] = row.GetTextPar("value");
+      for (vorn::cRecordPar at = answer.Record().GetPar(status::kRow); at.GetRecord(row); at = at.NextSame())
+        values[row.GetTextPar(status::kName)] = {row.GetTextPar(status::kValue), row.GetTextPar(status::kProcess),
+                                                 static_cast<pid_t>(row.GetUIntPar(status::kPid)),
+                                                 row.GetBoolPar(status::kConnected)};
       m_service->Poll(5);
     }
     return values;
   }
+  // The status values, once one is there.
+  cValues AwaitValues(const std::string& name) {
+    return AwaitValuesThat([&](const cValues& values) { return values.count(name) != 0; });
+  }
+  // Whether no value of that process is told as a connected one's any more; values it left behind
+  // may stay. An answer without the status service's own version is no list and does not count.
+  bool AwaitDisconnected(pid_t pid) {
+    const auto isGone = [&](const cValues& values) {
+      return values.count("status.version") != 0 &&
+             std::none_of(values.begin(), values.end(),
+                          [&](const auto& entry) { return entry.second.pid == pid && entry.second.connected; });
+    };
+    return isGone(AwaitValuesThat(isGone));
+  }
+  // Those whose names begin with the service's name and a dot.
+  static cValues OwnValues(const cValues& values, const std::string& service) {
+    cValues own;
+    std::copy_if(values.begin(), values.end(), std::inserter(own, own.end()),
+                 [prefix = service + "."](const auto& entry) { return entry.first.starts_with(prefix); });
+    return own;
+  }
+  // All values of the service must be from the process with that pid, and it must be connected.
   // If the version is missing, the ASSERT stops only this helper, so the later at() calls are not
   // reached.
-  void ExpectPublished(const std::string& service) {
+  void ExpectPublished(const std::string& service, pid_t pid) {
     const auto values = AwaitValues(service + ".version");
     ASSERT_EQ(values.count(service + ".version"), 1u) << service << Said();
-    EXPECT_THAT(values.at(service + ".version"), MatchesRegex("[0-9]+\\.[0-9]+\\.[0-9]+"));
-    EXPECT_THAT(values.at(service + ".started"), MatchesRegex("20..-..-..T..:..:..Z"));
-  }
+    EXPECT_THAT(values.at(service + ".version").text, MatchesRegex("[0-9]+\\.[0-9]+\\.[0-9]+"));
+    EXPECT_THAT(values.at(service + ".started").text, MatchesRegex("20..-..-..T..:..:..Z"));
+    for (const auto& [name, value] : OwnValues(values, service)) {
+      EXPECT_EQ(value.pid, pid) << name << " is from " << value.process;
+      EXPECT_TRUE(value.connected) << name;
+    }
+  }
+  // Every service in a process of its own. m_process is moved into the map so the next Start can
+  // begin another process while the earlier ones keep running.
+  void StartEach() {
+    for (const cServiceKind& kind : GetServiceKinds()) {
+      Start({kind.name});
+      ASSERT_TRUE(Reaches(kind.name)) << kind.name << Said();
+      m_processes[kind.name] = std::move(m_process);
+    }
+  }
+
+  // By the name of the service; filled by StartEach.
+  std::map<std::string, std::unique_ptr<cChildProcess>> m_processes;
 };
 
 TEST_F(Services, HaveNamesAndExplanationsOfTheirOwn) {
@@ -84,26 +138,21 @@
   Start();
   for (const cServiceKind& kind : GetServiceKinds()) {
     EXPECT_TRUE(Reaches(kind.name)) << kind.name << Said();
-    ExpectPublished(kind.name);
+    ExpectPublished(kind.name, m_process->GetPid());
   }
   m_process->Signal(SIGTERM);
   EXPECT_EQ(m_process->Wait(), eExitDone) << Said();
   EXPECT_EQ(Said(), "");
 }
 
-// m_process is moved into the vector so the next Start can begin another process while the earlier
-// ones keep running. Each value then reaches the status service across process boundaries.
+// Each value reaches the status service across process boundaries, and is told with the pid of the
+// process that hosts its service.
 TEST_F(Services, PublishTheirValuesEachInAProcessOfItsOwn) {
-  std::vector<std::unique_ptr<cChildProcess>> processes;
-  for (const cServiceKind& kind : GetServiceKinds()) {
-    Start({kind.name});
-    ASSERT_TRUE(Reaches(kind.name)) << kind.name << Said();
-    processes.push_back(std::move(m_process));
-  }
-  for (const cServiceKind& kind : GetServiceKinds()) ExpectPublished(kind.name);
-  for (const auto& process : processes) {
-    process->Signal(SIGTERM);
-    EXPECT_EQ(process->Wait(), eExitDone);
+  ASSERT_NO_FATAL_FAILURE(StartEach());
+  for (const auto& [service, process] : m_processes) ExpectPublished(service, process->GetPid());
+  for (const cServiceKind& kind : GetServiceKinds()) {
+    m_processes.at(kind.name)->Signal(SIGTERM);
+    EXPECT_EQ(m_processes.at(kind.name)->Wait(), eExitDone) << kind.name;
   }
 }
 
@@ -113,8 +162,6 @@
   // One reading is stored and acknowledged before the values are listed.
   ASSERT_TRUE(AwaitAcknowledgement(m_driver->StoreOne(Reading(1))));
   const auto values = AwaitValues("data.version");
-  std::vector<std::string> names;
-  for (const auto& [name, value] : values) names.push_back(name);
   for (const auto& [service, own] : std::map<std::string, std::vector<std::string>>{
            {"data",
             {"clients", "drivers", "waiting", "readings", "duplicates", "rejected", "refused", "events", "file-bytes"}},
@@ -134,17 +181,36 @@
     for (const std::string& name : own) expected.push_back(service + "." + name);
     // Only the listed names beginning with the service's prefix are kept.
     // UnorderedElementsAreArray then fails on any extra name as well as on a missing one.
-    std::copy_if(names.begin(), names.end(), std::back_inserter(found),
-                 [&, prefix = service + "."](const std::string& name) { return name.rfind(prefix, 0) == 0; });
+    for (const auto& [name, value] : OwnValues(values, service)) found.push_back(name);
     EXPECT_THAT(found, testing::UnorderedElementsAreArray(expected)) << service;
   }
-  EXPECT_NE(values.at("obis.rules"), "0") << "the shipped ones";
-  EXPECT_EQ(values.at("ui.hardware"), "simulated");
-  EXPECT_EQ(values.at("ui.led.wan"), "off") << "whether it is lit just now is no news";
+  EXPECT_NE(values.at("obis.rules").text, "0") << "the shipped ones";
+  EXPECT_EQ(values.at("ui.hardware").text, "simulated");
+  EXPECT_EQ(values.at("ui.led.wan").text, "off") << "whether it is lit just now is no news";
+}
+
+// The processes end one after the other, the status service last, since it is the one that is asked.
+// After each end, those that still run must be told as connected, with their own pids.
+TEST_F(Services, AreNoLongerConnectedOnceTheirProcessHasEnded) {
+  ASSERT_NO_FATAL_FAILURE(StartEach());
+  for (const auto& [service, process] : m_processes) ExpectPublished(service, process->GetPid());
+  for (const cServiceKind& kind : GetServiceKinds()) {
+    if (kind.name == std::string("status")) continue;
+    const auto ended = std::move(m_processes.at(kind.name));
+    m_processes.erase(kind.name);
+    const pid_t pid = ended->GetPid();
+    ended->Signal(SIGTERM);
+    EXPECT_EQ(ended->Wait(), eExitDone) << kind.name;
+    EXPECT_TRUE(AwaitDisconnected(pid)) << kind.name;
+    for (const auto& [service, process] : m_processes) ExpectPublished(service, process->GetPid());
+  }
+  m_processes.at("status")->Signal(SIGTERM);
+  EXPECT_EQ(m_processes.at("status")->Wait(), eExitDone);
 }
 
 // A second process is started for each name while the full gateway runs. Each must exit with
-// eExitSocket, naming the pid of the first, and the first must still store afterwards.
+// eExitSocket, naming the pid of the first. Afterwards the first must still store, and the status
+// values must still be its own.
 TEST_F(Services, OfASecondGatewayAreRefusedWithTheNameThatIsTaken) {
   Start();
   Connect();
@@ -160,6 +226,7 @@
                           std::to_string(m_process->GetPid()) + "])"));
   }
   EXPECT_TRUE(AwaitAcknowledgement(m_driver->StoreOne(Reading(1)))) << "the first goes on";
+  for (const cServiceKind& kind : GetServiceKinds()) ExpectPublished(kind.name, m_process->GetPid());
 }
 
 }  // namespace
